The hand-made series in the normals tests costs more to build than it needs to. Its tn values come from a calendar conversion for each single day, although they change only once a year. The precipitation percentage test repeats such a day-by-day pass, the 80 % rule test rebuilds the whole series for each case, and the missing-day check derives the same monthly values twice. Please cut this repeated work while keeping the existing expectations as they are. Also add checks that the series holds the intended tn values and the intended missing January days.

The expensive part of these tests is the preparation of the series, not the assertions. In handMade the tn loop runs over every index below days and calls civilDate on each one, only to take the year and subtract 1961. For 1961 to 1990 that is 10957 conversions from a day number to a date, and they yield just 30 different values.

The same pattern appears in the precipitation test. There a loop over the whole pr vector converts each day again, only to decide whether it lies in 1990 and gets 1 or lies earlier and gets 0.5. The answer is the same for all the days of one year, so nearly every conversion repeats what the one before it already told.

Two further costs are plain duplication. The loop over cases in the 80 % test calls handMade once per case, so each case pays for a full series, although the cases with 6 and 7 bad Januaries differ in the tn values of a single January. In the check on a missing precipitation day, the two expectations each construct a Completeness and a MonthlyValues from the same unchanged gap series.

The cure for the first two is to work by year. A small helper finds the index of 1 January with indexOf and writes daysInYear(year) values from there with std::fill_n. handMade then needs one calendar lookup per year for tn, which is 30 in place of 10957. In the precipitation test the vector is set to 0.5 throughout, and then the year 1990 is set to 1 with a single lookup.

I take the length from daysInYear, which the series header already declares, and not from a constant 365. The year 1964 shows why. Its 1 January is at index 1095, since three years of 365 days precede it, and its 31 December is at index 1460. The present loop converts index 1460 to a date in 1964 and stores 3. The new fill starts at 1095, writes 366 values and so stores 3 at index 1460 as well, and 1965 begins at 1461 with 4.

The order inside handMade matters for this. indexOf gives -1 for a date outside the series, and the series takes its day count from the size of its first vector. All the vectors therefore need their full length before the first lookup. The lines just above the fill already assign tx and pr and resize tn, so the fill can stay exactly where the loop is now. I write the requirement into the helper's comment, because a later caller could easily miss it.

The missing January days get a helper of their own, which takes a range of years with the end excluded. Today the inner loop looks up each odd day from 1 to 21, which makes 11 lookups a year. The helper looks up 1 January and then writes kNa at the offsets 0, 2, and so on up to 20 from it. Those are the same 11 days. For 1966 this means index 1826 and every second index up to 1846, under the old lines and the new ones alike.

With that range helper the 80 % test can keep one series for all its cases. It starts from handMade(0), and each case spoils only the Januaries that the previous case left usable. Going from 6 to 7 bad Januaries touches 1967 and nothing else. Completeness and the monthly values still have to be computed afresh in each case, because they depend on the missing days, and that part is what the test is about.

This makes the cases depend on their order, which is a real price. A case with fewer bad Januaries placed after one with more would find too many missing days. Its expected count of valid years would then not match, so the mistake would show as a failure and could not pass silently. I still state the ordering in a comment beside the loop. The rows already go from 6 to 7, so no row has to move.

I considered keeping finished series in a static table shared by all tests, and I decide against it. It would add state that outlives a test, and a test that wants to alter a series would have to remember to copy it. It would also bring nothing between tests if the build runs each test in its own process, which would still have to be checked. Making the construction itself cheap helps in either arrangement and keeps every test self-contained.

For the missing precipitation day I name one MonthlyValues object and let both expectations read it. MonthlyValues stores its own vector of values, so the temporary Completeness passed to its constructor may end with that statement. March 1970 still has no total there, and April 1970 still has a total of 0.

Because the fixture is now built in a less obvious way, it deserves checks of its own. The first one asks for 30 * 365 + 7 days and compares tn on 1 January and 31 December of every year with year - 1961. It then asks that the tn vector is sorted. If both ends of a year hold the right value and nothing ever decreases, no day in between can be wrong. This covers the whole vector in one pass, without converting each day back to a date.

That check would catch the likely slip in the year fill. With a fixed length of 365, the last day of 1964 would keep the 0 that resize put there. The comparison for 31 December 1964 would see 0 where it wants 3, and the sorted check would fail too, because a 0 would follow the 3 of the day before.

The second check covers the Januaries. It makes seven bad ones at once through handMade(7), and again in two steps of six and one, as the 80 % test now does. Both must show 11 missing tn days in January for 1961 to 1967 and none from 1968 on, and the count for the whole year must be equal, so no other month is touched. It also pins that tx stays complete and that the normals' rule rejects January 1967 but accepts January 1968, since that rule wants fewer than 11 days missing.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meteotab::analysis {
 namespace {
+
+// Sets `variable` to `value` on every day of a year; only the year's first day
+// is looked up in the calendar. REQUIRES: the whole year lies in the series
+// and every variable has its full length.
+void fillYear(DailySeries& s, int variable, int year, double value) {
+  const auto first = s.values[static_cast<std::size_t>(variable)].begin() + s.indexOf({year, 1, 1});
+  std::fill_n(first, daysInYear(year), value);
+}
+
+// Makes January tn unusable in the years `from` to `to` - 1: every second day
+// from the 1st to the 21st is missing, 11 days.
+void spoilJanuaries(DailySeries& s, int from, int to) {
+  for (int year = from; year < to; ++year) {
+    const auto january = static_cast<std::size_t>(s.indexOf({year, 1, 1}));
+    for (std::size_t i = 0; i <= 20; i += 2) s.values[kTn][january + i] = kNa;
+  }
+}
 
 // 1961-1990: tn is year - 1961 on every day; tg 5; tx 10, but 39 on 29
 // February 1964; pr 0. January tn is unusable (11 days missing) in the first
@@ -23,14 +42,43 @@
   s.values[kTx].assign(days, 10);
   s.values[kPr].assign(days, 0);
   s.values[kTn].resize(days);
-  for (std::size_t i = 0; i < days; ++i) {
-    s.values[kTn][i] = civilDate(s.firstDay + static_cast<std::int32_t>(i)).year - 1961;
-  }
+  for (int year = 1961; year <= 1990; ++year) fillYear(s, kTn, year, year - 1961);
   s.values[kTx][static_cast<std::size_t>(s.indexOf({1964, 2, 29}))] = 39;
-  for (int year = 1961; year < 1961 + badJanuaries; ++year) {
-    for (int d = 1; d <= 21; d += 2) s.values[kTn][static_cast<std::size_t>(s.indexOf({year, 1, d}))] = kNa;
-  }
+  spoilJanuaries(s, 1961, 1961 + badJanuaries);
   return s;
+}
+
+// The series is filled by whole years: each must cover its own days, leap
+// years included.
+TEST(HandMadeSeriesTest, EveryDayHasTheValueOfItsYear) {
+  const DailySeries s = handMade(0);
+  ASSERT_EQ(s.dayCount(), 30 * 365 + 7);  // 7 leap years, 1964 to 1988
+  const std::vector<double>& tn = s.values[kTn];
+  for (int year = 1961; year <= 1990; ++year) {
+    EXPECT_EQ(tn[static_cast<std::size_t>(s.indexOf({year, 1, 1}))], year - 1961) << year;
+    EXPECT_EQ(tn[static_cast<std::size_t>(s.indexOf({year, 12, 31}))], year - 1961) << year;
+  }
+  // With both ends of every year right, a sorted series is right in between.
+  EXPECT_TRUE(std::is_sorted(tn.begin(), tn.end()));
+}
+
+// Spoiled at once or in steps, the same Januaries miss the same days.
+TEST(HandMadeSeriesTest, BadJanuariesMissElevenDaysOfTnOnly) {
+  DailySeries stepped = handMade(0);
+  spoilJanuaries(stepped, 1961, 1967);
+  spoilJanuaries(stepped, 1967, 1968);
+  const Completeness atOnce(handMade(7));
+  const Completeness inSteps(stepped);
+  for (int year = 1961; year <= 1990; ++year) {
+    const int missing = year < 1968 ? 11 : 0;
+    EXPECT_EQ(atOnce.month(year, 1, kTn).missing, missing) << year;
+    EXPECT_EQ(inSteps.month(year, 1, kTn).missing, missing) << year;
+    EXPECT_EQ(atOnce.yearMissing(year, kTn), missing) << "January only, " << year;
+    EXPECT_EQ(inSteps.yearMissing(year, kTn), missing) << "January only, " << year;
+    EXPECT_EQ(atOnce.yearMissing(year, kTx), 0) << year;
+  }
+  EXPECT_FALSE(atOnce.month(1967, 1, kTn).wmo);
+  EXPECT_TRUE(atOnce.month(1968, 1, kTn).wmo);
 }
 
 TEST(NormalsTest, EightyPercentOfTheYearsAtTheBoundary) {
@@ -44,8 +92,13 @@
       {6, 24, 17.5, (17.5 + 11 * 14.5) / 12},  // 6..29
       {7, 23, kNa, kNa},
   };
+  // One series for all cases, which go by rising badJanuaries: each spoils
+  // only the Januaries that the case before it left usable.
+  DailySeries s = handMade(0);
+  int spoiled = 0;
   for (const auto& c : cases) {
-    const DailySeries s = handMade(c.badJanuaries);
+    spoilJanuaries(s, 1961 + spoiled, 1961 + c.badJanuaries);
+    spoiled = c.badJanuaries;
     const Completeness completeness(s);
     const PeriodNormals n = computeNormals(MonthlyValues(s, completeness), {1961, 1990});
     EXPECT_EQ(n.validYears[kTn][0], c.validYears) << c.badJanuaries;
@@ -86,8 +139,9 @@
   // A month of pr with one day missing has no total.
   DailySeries gap = s;
   gap.values[kPr][static_cast<std::size_t>(gap.indexOf({1970, 3, 31}))] = kNa;
-  EXPECT_TRUE(std::isnan(MonthlyValues(gap, Completeness(gap)).at(1970, 3, kPr)));
-  EXPECT_EQ(MonthlyValues(gap, Completeness(gap)).at(1970, 4, kPr), 0);
+  const MonthlyValues gapValues(gap, Completeness(gap));
+  EXPECT_TRUE(std::isnan(gapValues.at(1970, 3, kPr)));
+  EXPECT_EQ(gapValues.at(1970, 4, kPr), 0);
 }
 
 TEST(AnomaliesTest, DeparturesFromTheBaseNormal) {
@@ -126,9 +180,8 @@
   DailySeries s = handMade(0);
   // pr 1 mm a day in 1990, 0.5 before: January 1990 is 31 mm against a normal
   // of (29 * 15.5 + 31) / 30.
-  for (std::size_t i = 0; i < s.values[kPr].size(); ++i) {
-    s.values[kPr][i] = civilDate(s.firstDay + static_cast<std::int32_t>(i)).year == 1990 ? 1 : 0.5;
-  }
+  s.values[kPr].assign(s.values[kPr].size(), 0.5);
+  fillYear(s, kPr, 1990, 1);
   const AnomaliesReport r = computeAnomalies(MonthlyValues(s, Completeness(s)), {1961, 1990});
   const Anomaly& a = r.at(1990, 1, kPr);
   EXPECT_EQ(a.value, 31);
